The streams built here run a tracking pass every 5 ms, whatever the system. A system that makes a frame every 50 ms is therefore asked about ten times per frame, and a site that wants fewer commands on the line, or a finer grid, has to rebuild. Please let the environment variable VELANTOR_TRACKING_PASS_PERIOD_US set the time between passes, in microseconds, for streams constructed while it is set. Accept whole numbers from 1000 up to the slowest frame period of the stream's family. With the variable unset or its value unusable, the period stays 5 ms.

linkTraits fills one DeviceLinkTraits per NDISystemType, and it assigns traits.passPeriodNs the literal 5'000'000 for all of them. A few lines further down, the same function shows how different the families are: slowestFramePeriodNs is 25'000'000, 50'000'000 or 16'666'667, depending on Type. At 5 ms per pass, that is five passes per frame, ten passes per frame and a little over three. Since a pass sends one tracking command, most passes on the slowest systems probably find no new frame. Nothing in these lines lets anyone choose a different period.

The setting has to arrive from outside without touching the class interface. A setter or a configuration key would need a declaration in the stream's header and a name that stored workspaces then carry, which is a lot for a tuning value. The host already takes its worker tuning from the environment, with VELANTOR_WORKER_PRIORITY and VELANTOR_WORKER_SPIN_US, so a variable with the same prefix fits how such things are adjusted today. I name it VELANTOR_TRACKING_PASS_PERIOD_US and use microseconds, as the spin variable does.

The upper limit should follow the family instead of being one number for all. A period longer than the slowest frame period would miss frames on every system of the family, so I pass slowestFramePeriodNs to the helper and compare against it. That forces an order: passPeriodNs can only be worked out after slowestFramePeriodNs is assigned, so its assignment moves from the top of linkTraits to just below that one. The limit does not protect a faster system in the same family, which can still lose frames near the limit; the comment says so, because that is the trade the user makes. The lower limit is 1 ms, so that a mistyped small number does not turn the worker into a near-busy loop.

For an unusable value I fall back to 5 ms rather than clamp. Clamping 0 to 1 ms would give the fastest allowed polling to someone who may have meant to switch the option off, and clamping a huge number would give the slowest. Falling back is easier to predict, and it also suits a process that runs several families at once: a value that is too long for one family leaves that family at its default while another one uses it. The fallback is silent, and the comment on the helper states the accepted range.

Parsing uses std::from_chars and requires it to consume the whole text, so "8000us", an empty value and a leading space are all rejected instead of being half read. A number too large for std::int64_t comes back with an error code and is rejected too. I compare in microseconds before multiplying by 1000, so the multiplication only sees values already within the limits and cannot overflow.

Take the value 20000. Under the present lines it has no effect, and each type gets 5'000'000. Under the new lines the type whose slowest frame period is 50'000'000 gets 20'000'000, and so does the type with 25'000'000, because their limits are 50000 and 25000 microseconds. The type with 16'666'667 has a limit of 16666 after the integer division, so it keeps 5'000'000. With 999 every type keeps 5'000'000, while 1000 gives every type 1'000'000.

The variable is read when linkTraits runs, which is during construction of the stream, so changing it later does not affect a stream that already exists. One thing still has to be checked outside this function: if the recovery of a lost line counts failed passes rather than elapsed time, a longer period also delays the moment the line is given up. That would be a consequence of the chosen period, not a fault in reading it, and the default is unaffected.

A test should set the variable before constructing each type, then compare the times that successive doWork calls return. It should pin down 1000 and 999, the exact upper limit of each family and one microsecond more, trailing text, an empty value, a negative number and a number beyond 64 bits. One case with the variable unset should confirm 5 ms, and the test has to restore the environment afterwards so that other streams in the same process are not affected.

@@ -7,20 +7,51 @@
 #include "PolarisAuroraTrackingStreamImpl.h"
 #include "StreamKeys.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Velantor {
 
 namespace {
 
+// Sets the time between two tracking passes, in microseconds; read when a
+// stream is constructed.
+constexpr char kPassPeriodVariable[] = "VELANTOR_TRACKING_PASS_PERIOD_US";
+constexpr std::int64_t kDefaultPassPeriodNs = 5'000'000;
+constexpr std::int64_t kShortestPassPeriodUs = 1'000;
+
+// The period the environment asks for: a whole number from
+// kShortestPassPeriodUs up to the slowest frame period of the family, since
+// a longer one would miss frames on every system of it (a faster system may
+// lose some below that already). The default when the variable is not set or
+// holds anything else.
+std::int64_t configuredPassPeriodNs(std::int64_t slowestFramePeriodNs)
+{
+    const char* value = std::getenv(kPassPeriodVariable);
+    if (value == nullptr) return kDefaultPassPeriodNs;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t periodUs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, periodUs);
+    if (error != std::errc{} || parsedTo != end) return kDefaultPassPeriodNs;
+    // Checked before the conversion, which then cannot overflow.
+    if (periodUs < kShortestPassPeriodUs || periodUs > slowestFramePeriodNs / 1'000)
+        return kDefaultPassPeriodNs;
+    return periodUs * 1'000;
+}
+
 template <NDISystemType Type>
 DeviceLinkTraits linkTraits()
 {
     DeviceLinkTraits traits;
     traits.serial = Type != NDIPolarisNetwork;
-    traits.passPeriodNs = 5'000'000;
     // Electromagnetic systems have no markers to ask for.
     traits.binaryReplyOptions = Type == NDIAurora ? NDIReplyOptions::kElectromagneticBinaryTracking
                                                   : NDIReplyOptions::kOpticalBinaryTracking;
@@ -28,6 +59,7 @@
     traits.slowestFramePeriodNs = Type == NDIAurora          ? 25'000'000
                                   : Type == NDIPolarisSerial ? 50'000'000
                                                              : 16'666'667;
+    traits.passPeriodNs = configuredPassPeriodNs(traits.slowestFramePeriodNs);
     traits.wiredTools = Type == NDIAurora;
     traits.openErrorText = "Error during initalization of the NDI tracking system";
     traits.errorCallback = &reportDeviceError;
